Member card passwords already ignore letter case, but they still tell full-width characters from ordinary ones. With a Chinese input method in full-width mode, a member whose password is 1234 types １２３４ and is refused, although both look the same to the person typing.

Member card passwords should be treated as equal whichever width the letters, digits, punctuation and space are typed in, both when a password is set and when it is checked. Hashes already saved must go on accepting what they accept today, including those made from full-width text. Operator passwords stay exact.

HashMemberPassword hashes password.toUpper(), and VerifyMemberPassword passes typed.toUpper() to VerifyPassword. Upper case is therefore the only normalization that a member password gets. toUpper turns the full-width ａ into the full-width Ａ, not into the ASCII A, so a password typed in full-width form remains a different string and gives a different hash. The program's own texts are Chinese, so a desk with an input method that switches to full-width is an ordinary situation. If the password field masks its input, as it probably does, the person typing cannot see why the card is refused.

The forms that matter are a regular block. U+FF01 to U+FF5E mirror the printable ASCII characters from ! to ~ at a constant distance of 0xFEE0, and the ideographic space U+3000 stands apart as the counterpart of the ordinary space. A small loop over the string covers both. I prefer that to QString::normalized with NormalizationForm_KC, which also rewrites ligatures, superscripts, circled digits and half-width katakana. That would make many more passwords equal than the need calls for, and its result depends on the Unicode tables of the Qt version, which is a poor basis for a hash that has to stay reproducible.

The folding belongs in the member functions and not in HashPassword or VerifyPassword. Those two also serve the operator logins, where the password is compared exactly as typed, and that should remain so. One helper that folds the width and then takes upper case gives the hashing side and the checking side the same rule. For a password without full-width characters or U+3000 the helper returns exactly what toUpper returns today, so hashes already stored for such passwords match as before.

Hashes made earlier from full-width text need separate care. If a member's password was saved as ａｂ１２, the stored hash is that of ＡＢ１２. Checking only the folded AB12 would lock that member out, and a hash cannot be converted afterwards. So VerifyMemberPassword tries the folded form first and then, only if it differs from the plain upper-case form, tries the latter as well. Such an older hash still wants the full-width typing it was made from, because the half-width text gives no hint of the original. Once the password is set again, either width works.

Two examples show the difference. Take a stored hash of ABC and the typed text ａｂｃ. Today the text becomes ＡＢＣ, which does not match, and the result is false; afterwards it becomes ABC and the result is true. Now take a stored hash of ＡＢ１２, saved before the change, and the typed text ａｂ１２. Today the result is true. Afterwards the first attempt with AB12 fails, the second with ＡＢ１２ succeeds, and the result is again true.

The empty cases keep their meaning. An empty password is still stored as empty text, and empty stored text still accepts only empty input, since both checks run before any folding. Folding replaces characters one for one, so it never turns a non-empty password into an empty one; a lone U+3000 becomes a single space. The extra cost is a second derivation, and it arises only when the typed text contains a folded character and the first attempt fails. HashMemberPassword still derives once per password, so the import of members keeps its present amount of hashing work.

A test should pin down that a hash made from ABC accepts ａｂｃ, that a hash made from １２３４ accepts 1234, and that U+3000 and an ordinary space are interchangeable. It should also build an older hash with HashPassword on the full-width upper-case text and check that the full-width input still verifies. Finally, a wrong full-width password must fail, and VerifyPassword itself must still tell １ from 1.

@@ -12,6 +12,12 @@
 constexpr int kKeyLength = 32;
 // A stored count above this is no hash of ours and would hold a login for minutes.
 constexpr int kMaxIterations = 10000000;
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, at a fixed distance
+// from the plain ones. The full-width space stands apart from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kFullWidthSpace = 0x3000;
 
 // OpenSSL's PBKDF2 gives the same bytes as Qt's in a sixth of the time, which an import of a
 // shop's members, each with a password, needs.
@@ -24,6 +30,25 @@
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return key;
+}
+
+// Full-width letters, digits, punctuation and space, as a Chinese input method may give them,
+// become their ASCII counterparts. All other characters stay.
+QString FoldWidth(const QString &text) {
+    QString folded = text;
+    for (QChar &c : folded) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthOffset));
+        else if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// The form in which a member's password is hashed: without regard to width or letter case.
+QString FoldMemberPassword(const QString &password) {
+    return FoldWidth(password).toUpper();
 }
 }  // namespace
 
@@ -53,10 +78,14 @@
 }
 
 QString HashMemberPassword(const QString &password) {
-    return password.isEmpty() ? QString() : HashPassword(password.toUpper());
+    return password.isEmpty() ? QString() : HashPassword(FoldMemberPassword(password));
 }
 
 bool VerifyMemberPassword(const QString &typed, const QString &stored) {
     if (stored.isEmpty()) return typed.isEmpty();
-    return VerifyPassword(typed.toUpper(), stored);
+    const QString folded = FoldMemberPassword(typed);
+    if (VerifyPassword(folded, stored)) return true;
+    // Older hashes were made from the upper-case text with its full-width characters kept.
+    const QString upper = typed.toUpper();
+    return upper != folded && VerifyPassword(upper, stored);
 }
